Doubles outside the decimal type's reach are not written with the 15 significant digits that formula number texts promise. A very large one such as 1e30 comes out with meaningless trailing digits, and a very small one loses digits or turns into "0". Both ends should give a plain number text with those 15 digits, without an exponent, that still reads back as a finite number. Comparing leading numbers should also tell apart such tiny plain decimals when their doubles differ. Otherwise formulas calculate and branch on wrong values. Texts of doubles that the decimal type holds must stay the same.

FormulaNumberText for a double checks that the value is finite and then hands it to Decimal::fromDouble. When that throws a RuntimeError, it falls back to QString::number(value, 'f', 0). The declaration promises that a double keeps 15 significant digits and never shows an exponent. The second half of that promise holds, but the first half fails at both ends of the range.

At the large end the cause is the 'f' format, which prints the whole binary value of the double. For 1e30 the present fallback gives "1000000000000000019884624838656". The digits after the fifteenth are an artefact of the binary representation, and nobody typed or calculated them. PlainNumberText passes the same text on to LocalePlainForm, so the locale's form shows them too.

At the small end nothing throws, so the loss is silent. Decimal has at most 28 places after the point and rounds what lies beyond them. For 1.23456789012345e-20 the present result is "0.0000000000000000000123456789", which keeps nine of the fifteen digits. For 1e-30 it is "0". The value has been a valid nonzero double up to that point, so a formula that divides by the substituted text would meet a zero that is not there.

I want one source for the digits at both ends. QString::number with format 'e' and precision 14 gives exactly one digit before the point and fourteen after it, independently of the locale. From that I keep the digits without trailing zeros, together with the decimal exponent. ShortDigits::decimals() then says how many places the plain form needs: 30 for 1e-30, and 34 for 1.23456789012345e-20. Anything above Decimal::MaxScale must not go through Decimal.

I could write every double from these digits and drop Decimal from this function altogether. I prefer not to, because Decimal::fromDouble and QString::number may settle an exact tie at the fifteenth digit differently, and I would have to check that first. Keeping the Decimal path wherever it holds all the digits means that ordinary amounts come out of the same call as today. The existing catch also stays as the test for the large end, since Decimal's upper limit is not a round power of ten and repeating it here would be a second copy of its rule.

Another candidate is to use a general number format such as 'g' with precision 15. It gives the right digits, but it switches to an exponent at exactly the sizes in question, which breaks the other half of the promise. So plainForm pads with zeros itself. For an exponent of zero or more it fills the digits up to exponent + 1 characters, and for a negative exponent it puts "0." and the missing zeros in front. It is only called for numbers that Decimal cannot write, so it needs no case for a point in the middle of the digits.

With this, 1e30 becomes "1" followed by thirty zeros, and 1e-30 becomes "0.000000000000000000000000000001". The value 1.23456789012345e-20 keeps all its digits, as "0." with nineteen zeros and then "123456789012345". Negative values get a "-" in front. Zero has no digits left after the trailing zeros are dropped, so decimals() is -1 and zero still goes through Decimal.

The very top of the double range needs care. The largest double is about 1.7976931348623157e308, and fifteen digits round it up to 1.79769313486232e308, which is beyond the range. The text would then read as an infinity, and LeadingNumber would throw an overflow for a number that we have just written ourselves. The present 'f' text does not have that problem, so I must not introduce it. When Val finds the rounded form not finite, I use 1.79769313486231e+308 instead. Only one fifteen-digit value can be rounded up out of the range in this way, so a fixed text is enough.

CompareLeadingNumbers has the matching weakness. It trusts plainDecimal whenever both texts parse, although parse rounds a text with too many decimals. So "0.000000000000000000000000000001" against "0" gives 0 today, because both sides are a Decimal zero. The same number written as "1e-30" holds an "e", takes the double comparison and gives 1. Once FormulaNumberText writes such tiny numbers in plain form, the comparison has to cope with them, and the conditional statements do compare through this function.

Sending every text with more than 28 decimals straight to the double comparison would be wrong. Take "1.00000000000000000001000000001" against "1": the decimals differ and correctly give 1, while the doubles are equal and would give 0. So a difference between the two decimals still decides. Only when they are equal and at least one of them has been rounded do the doubles decide. Rounding to a double never reverses an order, so the worst outcome there is the 0 that we return today. Both values lie within the decimal range at that point, so toDouble cannot throw for them.

To recognise rounding, wasRounded compares Decimal::scale() with the position of the last nonzero decimal in the text. I prefer this to counting characters against 28, for two reasons. A long tail of zeros loses nothing and should not count. A number with many whole digits may also be rounded at fewer than 28 places, and the scale shows that as well. An empty leading number has no point, so it is never taken for a rounded one.

For callers the visible change is in the texts of very large and very small doubles. The tiny ones can be long, with over three hundred characters near the bottom of the double range. Whether a field that receives such a text through PlainNumberText has room for it still has to be checked, but a silent "0" is no better an answer. A text written earlier with the old trailing digits still compares as equal to the new form of 1e30, because neither fits Decimal and both read as the same double.

A test should pin the texts for 1e30, -1e30, 1e-30 and 1.23456789012345e-20, and check that the text of the largest double still reads back as finite. It should also hold a few ordinary values such as 0, 0.1 and 1e-28 to their present texts. For the comparison it should cover the thirty-decimal text against "0" in both orders and with a minus sign, two identical tiny texts giving 0, and the "1.00000000000000000001000000001" case giving 1.

@@ -2,8 +2,9 @@
  * Reads, compares and writes number texts for the formula engine. Normalising hands the text to
  * the record store's normaliser, with either the locale's separator or "." and a width-folding
  * choice. Reading goes through the platform's leading-number reader and turns any non-finite
- * result into an overflow RuntimeError. Writing goes through Decimal, so doubles never show an
- * exponent.
+ * result into an overflow RuntimeError. Writing goes through Decimal where that type holds all 15
+ * significant digits of a double. Larger and smaller doubles are written from those digits
+ * directly, so doubles never show an exponent.
  */
 #include "formula/NumberText.h"
 
@@ -31,6 +32,48 @@
 QString leadingNumberText(const QString &text)
 {
     return platform::LeadingNumberText(text);
+}
+
+// The 15 significant digits of a double's magnitude, which is d.ddd x 10^exponent, without the
+// zeros at their end. Zero has no digits.
+struct ShortDigits {
+    QString digits;
+    int exponent = 0;
+
+    // The places that the plain form needs after the point; not positive for a whole number.
+    qsizetype decimals() const { return digits.size() - 1 - exponent; }
+};
+
+ShortDigits shortDigits(double value)
+{
+    QString scientific = QString::number(std::fabs(value), 'e', 14);
+    // The largest doubles round up to 1.79769313486232e+308, which is beyond the double range.
+    // They take the next lower digits, so that their text can be read again.
+    if (!std::isfinite(platform::Val(scientific)))
+        scientific = QLatin1String("1.79769313486231e+308");
+
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    ShortDigits number;
+    number.digits = scientific.left(mark);
+    number.digits.remove(QLatin1Char('.'));
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    number.exponent = scientific.mid(mark + 1).toInt();
+    return number;
+}
+
+// The "." form of a number that the decimal type cannot write: either a whole number with more
+// places than digits, or a fraction below 1.
+QString plainForm(const ShortDigits &number, bool negative)
+{
+    QString text = number.digits;
+    if (number.exponent < 0)
+        text = QLatin1String("0.") + QString(-number.exponent - 1, QLatin1Char('0')) + text;
+    else
+        text = text.leftJustified(number.exponent + 1, QLatin1Char('0'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 double toDouble(const QString &numberText)
@@ -44,6 +87,7 @@
     return v;
 }
 
+// A text with more decimals than the type holds comes back rounded; wasRounded tells.
 std::optional<Decimal> plainDecimal(QString numberText)
 {
     if (numberText.isEmpty())
@@ -56,6 +100,20 @@
     return Decimal::parse(numberText);
 }
 
+// Whether value, read from the plain numberText, lacks some of the text's decimals. Zeros at the
+// end of the text do not count.
+bool wasRounded(const Decimal &value, const QString &numberText)
+{
+    const qsizetype point = numberText.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // The point itself ends the loop at the latest.
+    qsizetype last = numberText.size() - 1;
+    while (numberText.at(last) == QLatin1Char('0'))
+        --last;
+    return value.scale() < last - point;
+}
+
 } // namespace
 
 QString NormalizeNumber(const QString &text)
@@ -88,8 +146,14 @@
     const auto da = plainDecimal(ta), db = plainDecimal(tb);
     // Example: "1e3" and "999" go the double way, since the first holds an exponent, and the
     // result is 1.
-    if (da && db)
-        return *da < *db ? -1 : *da == *db ? 0 : 1;
+    if (da && db) {
+        if (!(*da == *db))
+            return *da < *db ? -1 : 1;
+        // Equal decimals settle it only if neither lost digits. Otherwise the doubles may still
+        // differ, as for a number of 30 decimals and 0.
+        if (!wasRounded(*da, ta) && !wasRounded(*db, tb))
+            return 0;
+    }
     const double x = toDouble(ta), y = toDouble(tb);
     return x < y ? -1 : x == y ? 0 : 1;
 }
@@ -103,12 +167,17 @@
 {
     if (!std::isfinite(value))
         throw platform::RuntimeError(platform::ErrOverflow);
-    try {
-        return Decimal::fromDouble(value).toString();
-    } catch (const platform::RuntimeError &) {
-        // Beyond the decimal range: the whole digits, still without exponent.
-        return QString::number(value, 'f', 0);
+    const ShortDigits number = shortDigits(value);
+    // With more decimals than the decimal type holds, a tiny number would lose digits there or
+    // become 0.
+    if (number.decimals() <= Decimal::MaxScale) {
+        try {
+            return Decimal::fromDouble(value).toString();
+        } catch (const platform::RuntimeError &) {
+            // Beyond the decimal range: written from its digits below.
+        }
     }
+    return plainForm(number, value < 0);
 }
 
 QString PlainNumberText(double value)
